The custom playback tests stop at the first draw of each step mode, so a step that waits correctly once and then draws at the wrong rate would pass. The check that unknown modes draw nothing never gets past mode 3, because its clock stands still. Please make the tests cover the pace of later draws, the slowest fast cycle, a speed past the table, and mode 9. The flash should be checked just before it turns on and when it turns off again. Also cover models of one class sharing playback state while keeping their own positions.

The pacing test fills fifteen LEDs with a marker colour, calls `playCustomEffect` until LED 0 loses the marker, and compares the number of calls with the table. It then moves on to the next case. What it pins is therefore the delay before the first draw from a fresh `PlaybackState`, not the rate at which a step keeps drawing. The header promises the rate: breathing draws every `stepInterval(speed)` calls, not merely once after that many.

The difference matters because the call counter lives in the state and has to start over after each draw. Suppose the counter were compared with the interval but never restarted. For breathing at speed 4, the first draw would still come on call 7, and the present loop would finish satisfied. Call 8 would then draw as well, and so would every call after it, which gives a visibly wrong animation that the test accepts.

With the new lines the same case runs three waits in a row on the same state. A correct playback gives 7, 7 and 7. The faulty one above gives 7, 1 and 1, so the second wait fails, and the message names the draw. Steady is the case where the right answer is 1 each time, and the same loop covers it without special treatment.

To count more than one draw, the marker has to be put back before each wait. I move that into `callsUntilDraw`, which refills the list, plays, and returns the number of calls. The alternative is to nest the existing `while` loop inside another loop, but the section on modes that draw nothing needs the same counting, and two copies of the loop would be worse than one small function. The cap of 100 calls stays and becomes `kMaxCalls`, because the silent modes now compare against it.

The marker itself must never be a colour that a step shows. The value 77 in all four fields is safe for the cases here: the fixed step colours are `{9, 9, 9}` and `{4, 5, 6}`, and every entry of the colour wheel has a channel at 255. The mouse's nine-colour table contains no 77 either. So losing the marker always means that the LED was drawn.

The second weakness is in the section for mode 3 and unknown modes. It puts a mode 3 step and a mode 9 step into one list, each lasting 1000 ms, and makes 50 calls. The clock is constructed at 0 and never set, so the first step never ends. All 50 calls play mode 3, and the claim about mode 9 is never exercised, although the comment says that the calls go over both modes.

I could move the clock past 1000 ms halfway through, but then the result would also depend on step timing, which has its own test. Giving each mode its own list is simpler, and it makes the failing mode obvious in the message. Each mode now gets 100 calls, and the check looks at all three LEDs instead of only the last one. That is stricter than before for mode 3, and for mode 9 it is the first real check.

The table also has little spread in speed. I add the fast cycle at speed 0, where `kFastInterval` gives 20 calls, and breathing at speed 9. The tables header says that a speed outside 0 to 4 is read as 4, so speed 9 must wait 7 calls. I expect the first colours to match those of the other speeds, since speed probably affects only the interval: the wheel still moves to index 1, and breathing still starts at intensity 0.

I do not add a slow wave row. The wave's first colour on LED 0 depends on how far the pattern moves per draw, and I would have to check whether speed has any part in that before fixing a colour for it. The existing wave row already gains the two further waits of 13 calls, which is what this change is after.

The flash test looks at time 0 and at 1400 ms. A flash that came on at 1000 ms would pass, because nothing looks between those two points. Speed 4 gives an interval of 7 units of 200 ms, so at 1399 ms the LEDs must still be off. I add that call just before the one at 1400.

The test also never sees the flash go off again. `flashTime` is documented as the clock value of the last toggle, so after the toggle at 1400 the next one is due at 2800. There, LED 0 must be back to `LedColour{}`, the same value that the test expects at time 0. A flash that turned on and stayed on passes today and fails under the new check.

Finally, the header says that the playback state belongs to the device class while the position belongs to each model's list, and the tests around here use a single list at a time. I use two lists on the mousepad with breathing at speed 4. Alternating three rounds makes six shared calls, and neither list may have changed yet. One headset call comes next and must not count. The first model's following call is the seventh for the mousepad, so it draws `{9, 9, 9, 0}`, while the second model's LEDs still hold the marker. With one counter per model, the first model would only be at its fourth call and would not draw.

The same test covers the step start. Both lists hold two steps of 100 ms, and the state starts at clock 0. At clock 100 the first model's call ends its step and moves its position to 1. That call also restarts the shared step time, so the second model's call at the same moment finds no time elapsed and stays at position 0. This pins the documented split between shared timing and separate positions, including the consequence that one model's step end delays the other's.

Because `sharedPlayback` returns state that outlives a test, the new test has to start from a clean state just as the flash test does. The reset under the lock therefore becomes `resetShared`, and the flash test calls it for the keyboard while the new one calls it for the mousepad and the headset. Test order then makes no difference to any of them. All of this stays within the tests, and the existing expectations for first colours and first delays remain as they are.

@@ -1,4 +1,5 @@
-// Custom effect playback: empty effects, step timing and the pacing of each step mode.
+// Custom effect playback: empty effects, step timing, the pacing of each step mode and the state
+// that the models of a device class share.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,30 @@
     return s;
 }
 
+// A colour that no step here shows: an LED that has lost it has been drawn.
+constexpr LedColour kMarker{77, 77, 77, 77};
+// Ends the wait for a step that never draws.
+constexpr int kMaxCalls = 100;
+
+// Fills the list with the marker, plays until LED 0 loses it and returns the number of calls.
+int callsUntilDraw(std::vector<LedColour>& leds, PlaybackState& st, EffectStepList& steps,
+                   const Clock& clock, DeviceClass cls) {
+    leds.assign(leds.size(), kMarker);
+    int calls = 0;
+    while (leds[0] == kMarker && calls < kMaxCalls) {
+        playCustomEffect(leds, st, steps, clock, cls);
+        ++calls;
+    }
+    return calls;
+}
+
+// Drops what earlier calls left in the shared playback state of a class, under its lock.
+void resetShared(DeviceClass cls) {
+    SharedPlayback& shared = sharedPlayback(cls);
+    std::lock_guard l(shared.lock);
+    shared.state = {};
+}
+
 // With no steps every LED is cleared.
 TEST(CustomPlayback, EmptyEffectTurnsEveryLedOff) {
     ManualClock clock(5);
@@ -66,17 +91,46 @@
     EXPECT_EQ(steps.position(), 0u);
 }
 
+// Two mousepads count calls and step time together, but each list keeps its own position.
+TEST(CustomPlayback, ModelsOfOneClassShareTheirState) {
+    ManualClock clock(0);
+    const LightEffectStep breathing = makeStep(0, 4, 4, {9, 9, 9}, 100);
+    EffectStepList first, second, other;
+    for (EffectStepList* list : {&first, &second, &other}) list->replace({breathing, breathing});
+    std::vector<LedColour> firstLeds(4, kMarker), secondLeds(4, kMarker), otherLeds(4, kMarker);
+    resetShared(DeviceClass::Mousepad);
+    resetShared(DeviceClass::Headset);
+    for (int i = 0; i < 3; ++i) {
+        playSharedCustomEffect(firstLeds, first, clock, DeviceClass::Mousepad);
+        playSharedCustomEffect(secondLeds, second, clock, DeviceClass::Mousepad);
+    }
+    // The headset's call does not count for the mousepads, whose 7th call draws.
+    playSharedCustomEffect(otherLeds, other, clock, DeviceClass::Headset);
+    EXPECT_EQ(firstLeds[0], kMarker);
+    playSharedCustomEffect(firstLeds, first, clock, DeviceClass::Mousepad);
+    EXPECT_EQ(firstLeds[0], (LedColour{9, 9, 9, 0}));
+    EXPECT_EQ(secondLeds[0], kMarker);
+    EXPECT_EQ(otherLeds[0], kMarker);
+    // The first model ends its step and restarts the shared step time, so the second stays put.
+    clock.set(100);
+    playSharedCustomEffect(firstLeds, first, clock, DeviceClass::Mousepad);
+    playSharedCustomEffect(secondLeds, second, clock, DeviceClass::Mousepad);
+    EXPECT_EQ(first.position(), 1u);
+    EXPECT_EQ(second.position(), 0u);
+}
+
 TEST(CustomPlayback, PacingPerStepMode) {
     struct Case {
         const char* name;
         LightEffectStep step;
         DeviceClass cls;
-        int callsUntilDrawn;  // calls before the first change of the list
+        int callsPerDraw;  // calls up to the first change of the list and between later ones
         LedColour first;
     };
-    // Each case counts the calls until LED 0 first leaves the marker, and a step time of 100000
-    // keeps the stopped clock from ending the step. The fast cycle waits 12 calls at speed 1, the
-    // wave 13 at speed 3, and steady draws on the first call, at intensity 135 for brightness 2.
+    // Each case counts the calls until LED 0 leaves the marker, for the first draw and for two more
+    // after it, and a step time of 100000 keeps the stopped clock from ending the step. The fast
+    // cycle waits 12 calls at speed 1, the wave 13 at speed 3, and steady draws on every call, at
+    // intensity 135 for brightness 2.
     const Case cases[] = {
         // Breathing every T[speed] calls: speed 4 → 7. Phase 1: C[1] = 1, 1 × 255 >> 8 = 0.
         {"breathing", makeStep(0, 4, 4, {9, 9, 9}, 100000), DeviceClass::Mousepad, 7, {9, 9, 9, 0}},
@@ -88,35 +142,37 @@
          {255, 0, 0, 0}},
         // Fast cycle every fastInterval(speed) calls: speed 1 → 12; wheel index 1.
         {"fast cycle", makeStep(5, 3, 1, {}, 100000), DeviceClass::Headset, 12, {255, 3, 0, 195}},
+        // Speed 0 is the slowest, and a speed past the table is read as 4.
+        {"slow cycle", makeStep(5, 3, 0, {}, 100000), DeviceClass::Headset, 20, {255, 3, 0, 195}},
+        {"speed 9", makeStep(0, 4, 9, {9, 9, 9}, 100000), DeviceClass::Headset, 7, {9, 9, 9, 0}},
         {"wave", makeStep(4, 4, 3, {}, 100000, 1), DeviceClass::Headset, 13, {255, 5, 0, 255}},
         {"steady", makeStep(1, 2, 0, {4, 5, 6}, 100000), DeviceClass::Headset, 1, {4, 5, 6, 135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock(0);
-        const LedColour marker{77, 77, 77, 77};
-        std::vector<LedColour> leds(15, marker);
+        std::vector<LedColour> leds(15);
         EffectStepList steps;
         steps.replace({c.step});
         PlaybackState st;
-        int calls = 0;
-        // The 100-call cap ends the loop if nothing is ever drawn.
-        while (leds[0] == marker && calls < 100) {
-            playCustomEffect(leds, st, steps, clock, c.cls);
-            ++calls;
+        EXPECT_EQ(callsUntilDraw(leds, st, steps, clock, c.cls), c.callsPerDraw);
+        EXPECT_EQ(leds[0], c.first);
+        for (int draw = 2; draw <= 3; ++draw) {
+            EXPECT_EQ(callsUntilDraw(leds, st, steps, clock, c.cls), c.callsPerDraw)
+                << "draw " << draw;
         }
-        EXPECT_EQ(calls, c.callsUntilDrawn);
-        EXPECT_EQ(leds[0], c.first);
-    }
-    // Mode 3 and unknown modes draw nothing.
-    ManualClock clock(0);
-    std::vector<LedColour> leds(3, LedColour{77, 77, 77, 77});
-    EffectStepList steps;
-    steps.replace({makeStep(3, 4, 4, {1, 1, 1}, 1000), makeStep(9, 4, 4, {1, 1, 1}, 1000)});
-    PlaybackState st;
-    // After 50 calls over modes 3 and 9 the marker is still on the last LED.
-    for (int i = 0; i < 50; ++i) playCustomEffect(leds, st, steps, clock, DeviceClass::Mouse);
-    EXPECT_EQ(leds[2], (LedColour{77, 77, 77, 77}));
+    }
+    // Mode 3 and unknown modes draw nothing. Each plays from a list of its own, because the
+    // stopped clock never ends a step.
+    for (const uint8_t mode : {uint8_t{3}, uint8_t{9}}) {
+        ManualClock clock(0);
+        std::vector<LedColour> leds(3);
+        EffectStepList steps;
+        steps.replace({makeStep(mode, 4, 4, {1, 1, 1}, 1000)});
+        PlaybackState st;
+        EXPECT_EQ(callsUntilDraw(leds, st, steps, clock, DeviceClass::Mouse), kMaxCalls);
+        for (const LedColour& l : leds) EXPECT_EQ(l, kMarker) << "mode " << int{mode};
+    }
 }
 
 TEST(CustomPlayback, FlashStepUsesItsOwnPeriod) {
@@ -124,20 +180,21 @@
     std::vector<LedColour> leds(2);
     EffectStepList steps;
     steps.replace({makeStep(2, 4, 4, {50, 60, 70}, 100000)});
-    // The keyboard's shared playback state is reached by reference, so it is reset under its lock
-    // first to drop any state left from earlier calls.
-    SharedPlayback& shared = sharedPlayback(DeviceClass::Keyboard);
-    {
-        std::lock_guard l(shared.lock);
-        shared.state = {};
-    }
+    resetShared(DeviceClass::Keyboard);
     // At time 0 the flash is off; at 1400 ms, the half-period for speed 4, it is on in the step's
     // colour at intensity 255.
     playSharedCustomEffect(leds, steps, clock, DeviceClass::Keyboard);
     EXPECT_EQ(leds[0], LedColour{});
+    clock.set(1399);
+    playSharedCustomEffect(leds, steps, clock, DeviceClass::Keyboard);
+    EXPECT_EQ(leds[0], LedColour{});
     clock.set(1400);
     playSharedCustomEffect(leds, steps, clock, DeviceClass::Keyboard);
     EXPECT_EQ(leds[0], (LedColour{50, 60, 70, 255}));
+    // The next half-period counts from the toggle at 1400 and ends with the flash off again.
+    clock.set(2800);
+    playSharedCustomEffect(leds, steps, clock, DeviceClass::Keyboard);
+    EXPECT_EQ(leds[0], LedColour{});
 }
 
 }  // namespace
